In the User Defined Menus dialog, adding a removed menu back does not check whether the kept list already has a menu of that name. The kept list can end up with "Editor" twice, and the settings store treats such names as one menu. Adding back should refuse a clash, in any letter case, and say which menus are involved. "Add all back" should still restore the rest.

The dialog's other refusals need work too. Up and Down ignore a missing selection silently, refusals leave the focus where it was, and a kept menu without a file shows a blank title.

The dialog keeps two lists of captions, lstAdded and lstRemoved, with their paths in lstAddedPath and lstRemovedPath at the same rows. The weak point is move, which carries a menu from one list to the other. It moves whatever it is asked to move, in both directions, and never looks at the captions that the target list already holds.

That is harmless for removing, but not for adding back. cmdAdd_Click calls UserMenus::nameProblem with addedNames(), so a new caption is compared with the kept menus only. A caption that sits in the removed list is therefore free to be used again. Once it has been reused, adding the old menu back puts two menus of one name into the kept list, which is the situation cmdAdd_Click exists to prevent.

The consequence shows up later. The settings store matches names without regard to letter case, so two such menus become one after a restart. The player sees both menus in the dialog, closes it, and probably finds on the next start that one of them has gone or opens the other file. No message connects that loss with the moment when the menu was added back.

Take a kept menu "Editor" with the path /games/old.sh. The player removes it, adds "editor" with /games/new.sh, then selects "Editor" in the removed list and adds it back. Today takeItem and takeAt run straight away, so lstAdded holds "editor" and "Editor", and lstAddedPath holds /games/new.sh and /games/old.sh. With the check in place nothing moves, and the message reads: "Editor" (/games/old.sh) cannot be added back, because your list already has "editor" (/games/new.sh). A second sentence says to remove that menu first if this one is wanted instead.

The paths belong in that message because the captions alone may be identical. A player who reads that "Editor" clashes with "Editor" learns very little, while the two files tell them apart. If a path is empty, the text says "no file" in its place, so the brackets are never left empty. I fill in the name and the path with a single multi-argument arg call, so a percent sign in a caption cannot be mistaken for a placeholder.

I could call nameProblem for this check as well, but it answers whether a new menu may be added, and it may refuse captions for reasons other than a clash. A menu that came from the store and was removed a moment ago should not become impossible to restore because of such a rule. The restore therefore only looks for an equal caption, using a case-insensitive comparison. That matches how the store treats names, and it also yields the row of the kept menu, which the message needs.

Refusing the new caption in cmdAdd_Click whenever the removed list holds it would be another way out. I reject that because removing a menu and adding a corrected one under the same name is a sensible way to change its file. The conflict only arises when the old one comes back, so that is the right moment to speak.

Adding everything back needs more care than adding one menu. Stopping at the first clash would leave the result dependent on the order of the list, and one message per clash would be tiresome. So the loop passes over a clashing row, moves every other row, and reports the ones left behind in a single message at the end. When nothing clashes, the row index stays at 0 and the menus move in their order, exactly as the present while loop moves them.

Suppose the removed list holds "Editor" and "Notes" while "editor" is kept. Today all three end up in the kept list. With the check, row 0 clashes and stays, row 1 moves, and the kept list reads "editor", "Notes". The message then names "Editor" with its path. Two removed menus of the same caption work out as well: the first one moves, and the second is compared with a kept list that by then includes the first.

The rows must stay aligned throughout, since a path is found only by its position. I put the caption step and the path step into one small lambda that both branches use, so neither branch can move one without the other. A refused row touches neither list. Removing never makes the comparison, because the removed list may hold the same caption more than once without harm.

After a single clash the kept menu becomes the current row and its list gets the focus, both before the message appears. The player can see which menu is in the way, and the button that removes it acts on it directly. The refusals in cmdAdd_Click follow the same idea. A missing file leads to the cmdUserDefDir button, and a missing or unsuitable name leads to txtUserDefMnuName, with the text selected in the unsuitable case so that typing replaces it. Their message texts and icon do not change.

swapWithNeighbour currently folds two different situations into one silent return: the menu is already at the end of the list, or no menu is selected. The first needs no words, because the result is visible. The second leaves the player pressing a button that appears to be broken, while move already answers the same mistake with "Please select a menu item." I give both the same check and the same message, with the focus set to the list concerned. An empty list stays silent in both functions.

The last gap is in lstAdded_Click, which puts the path into the title of fraManager. If the path is empty, the title is blank and looks like a drawing fault. cmdAdd_Click refuses an empty path, so such an entry probably comes from a settings store in which the path is missing. A short sentence in the title names the problem, and a path that is present is shown as before.

A test should pin down the clash with a caption that differs only in letter case, and check that both lists and both path lists are unchanged afterwards. Another should add everything back with one clash among several menus, and expect exactly one message, the others restored in order, and the clashing path still beside its caption. Up with a cleared selection should give the selection message, while Up on the first row should give none. The existing tests already press Remove with nothing selected and Up and Down at the ends, and those cases keep their present outcome.

@@ -3,6 +3,8 @@
  * captions. lstAddedPath and lstRemovedPath hold the paths at the same rows, and every add, move
  * and reorder updates a caption and its path together. done stores the kept list once, however the
  * dialog ends, and then rebuilds the main menu from it.
+ * Neither adding nor adding back puts a second menu of the same caption, in any letter case, into
+ * the kept list. A refusal says why and puts the focus where the player can mend it.
  */
 #include "usermenus/widgets/frmUserDef.h"
 #include "ui_frmUserDef.h"
@@ -16,7 +18,42 @@
 #include "usermenus/widgets/UserMenuBar.h"
 
 #include <QFileInfo>
+#include <QListWidget>
 #include <QStyle>
+
+namespace {
+
+// The row of the menu that the settings store would take for the same one as name, or -1. The
+// store matches names without regard to letter case.
+int rowOfSameMenu(const QListWidget &list, const QString &name)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A menu as the messages name it. The path tells two menus of the same caption apart.
+QString described(const QString &name, const QString &path)
+{
+    return QStringLiteral("\"%1\" (%2)").arg(name, path.isEmpty() ? QStringLiteral("no file") : path);
+}
+
+// The selected row of the list. Without one, the player is asked to select a menu, the list gets
+// the focus and the result is -1.
+int requireSelection(Prompts &prompts, QWidget *dialog, QListWidget &list)
+{
+    const int row = list.currentRow();
+    // The current row can remain on an item whose selection was cleared, so both checks are needed.
+    if (row >= 0 && list.item(row)->isSelected())
+        return row;
+    prompts.message(dialog, QStringLiteral("Please select a menu item."));
+    list.setFocus();
+    return -1;
+}
+
+} // namespace
 
 frmUserDef::frmUserDef(Module1 &module1, UserMenuBar &menuBar, QWidget *owner)
     : QDialog(owner), m(module1), bar(menuBar), ui(std::make_unique<Ui::frmUserDef>())
@@ -83,17 +120,23 @@
 {
     const QString path = ui->txtUserDefDir->text();
     const QString name = ui->txtUserDefMnuName->text();
-    Prompts &prompts = m.platform.prompts;
+    // Says what is wrong, then puts the focus on the widget that can mend it.
+    const auto refuse = [this](const QString &problem, QWidget *field) {
+        m.platform.prompts.message(this, problem, Prompts::Icon::Exclamation);
+        field->setFocus();
+    };
     if (path.isEmpty()) {
-        prompts.message(this, QStringLiteral("Please select a file."), Prompts::Icon::Exclamation);
+        refuse(QStringLiteral("Please select a file."), ui->cmdUserDefDir);
         return;
     }
     if (name.isEmpty()) {
-        prompts.message(this, QStringLiteral("Please type a name for your menu."), Prompts::Icon::Exclamation);
+        refuse(QStringLiteral("Please type a name for your menu."), ui->txtUserDefMnuName);
         return;
     }
     if (const QString problem = UserMenus::nameProblem(addedNames(), name); !problem.isEmpty()) {
-        prompts.message(this, problem, Prompts::Icon::Exclamation);
+        refuse(problem, ui->txtUserDefMnuName);
+        // Selected so that typing replaces the refused name.
+        ui->txtUserDefMnuName->selectAll();
         return;
     }
     // The caption and its path are appended together so that the rows stay aligned.
@@ -117,25 +160,58 @@
     QStringList &toPaths = fromAdded ? lstRemovedPath : lstAddedPath;
     if (from->count() == 0)
         return;
+    Prompts &prompts = m.platform.prompts;
+    // takeAt(row) matches takeItem(row), which keeps the two sides aligned.
+    const auto take = [&](int row) {
+        to->addItem(from->takeItem(row));
+        toPaths << fromPaths.takeAt(row);
+    };
+    // The kept menu that stands in the way of adding this one back, or -1. The removed list may
+    // hold a caption more than once, so removing never clashes.
+    const auto clashOf = [&](int row) {
+        return fromAdded ? -1 : rowOfSameMenu(*to, from->item(row)->text());
+    };
     if (all) {
-        while (from->count() > 0) {
-            // Taking row 0 each time moves the whole list in its order and appends it after
-            // whatever the target list already holds; takeFirst mirrors this for the paths.
-            to->addItem(from->takeItem(0));
-            toPaths << fromPaths.takeFirst();
+        QStringList refused;
+        // Without a clash row stays 0, which moves the whole list in its order and appends it
+        // after whatever the target list already holds. A clashing menu is passed over.
+        int row = 0;
+        while (row < from->count()) {
+            if (clashOf(row) < 0) {
+                take(row);
+                continue;
+            }
+            refused << described(from->item(row)->text(), fromPaths.at(row));
+            ++row;
         }
-        return;
-    }
-    const int row = from->currentRow();
-    // The current row can remain on an item whose selection was cleared, so both checks are needed
-    // before anything moves.
-    if (row < 0 || !from->item(row)->isSelected()) {
-        m.platform.prompts.message(this, QStringLiteral("Please select a menu item."));
-        return;
-    }
-    to->addItem(from->takeItem(row));
-    // takeAt(row) matches takeItem(row), which keeps the two sides aligned.
-    toPaths << fromPaths.takeAt(row);
+        // One message for all of them, once the others have moved.
+        if (!refused.isEmpty()) {
+            prompts.message(this,
+                            QStringLiteral("These menus were not added back, because your list already has a "
+                                           "menu of the same name (letter case does not count):\n")
+                                + refused.join(QLatin1Char('\n')),
+                            Prompts::Icon::Exclamation);
+            from->setFocus();
+        }
+        return;
+    }
+    const int row = requireSelection(prompts, this, *from);
+    if (row < 0)
+        return;
+    if (const int clash = clashOf(row); clash >= 0) {
+        // The kept menu is selected before the message, so the player sees which one is meant and
+        // can remove it directly.
+        to->setCurrentRow(clash);
+        to->setFocus();
+        prompts.message(this,
+                        QStringLiteral("%1 cannot be added back, because your list already has %2. "
+                                       "Remove that menu first if you want this one instead.")
+                            .arg(described(from->item(row)->text(), fromPaths.at(row)),
+                                 described(to->item(clash)->text(), toPaths.at(clash))),
+                        Prompts::Icon::Exclamation);
+        return;
+    }
+    take(row);
 }
 
 void frmUserDef::cmdRemove_Click() { move(true, false); }
@@ -146,10 +222,14 @@
 void frmUserDef::swapWithNeighbour(int step)
 {
     QListWidget *list = ui->lstAdded;
-    const int row = list->currentRow();
+    if (list->count() == 0)
+        return;
+    const int row = requireSelection(m.platform.prompts, this, *list);
+    if (row < 0)
+        return;
     const int other = row + step;
-    // Nothing moves past either end, for example step -1 on row 0, or when no selected row exists.
-    if (row < 0 || !list->item(row)->isSelected() || other < 0 || other >= list->count())
+    // Nothing moves past either end, for example step -1 on row 0. The list shows that by itself.
+    if (other < 0 || other >= list->count())
         return;
     // For example, row 2 moved up: the item is reinserted at row 1 and paths 2 and 1 swap places.
     QListWidgetItem *item = list->takeItem(row);
@@ -167,8 +247,11 @@
 {
     const int row = ui->lstAdded->currentRow();
     // Guards against row -1 when the list has emptied.
-    if (row >= 0 && row < lstAddedPath.size())
-        ui->fraManager->setTitle(lstAddedPath.at(row));
+    if (row < 0 || row >= lstAddedPath.size())
+        return;
+    const QString &path = lstAddedPath.at(row);
+    // A blank title would not tell the player that the menu has nothing to open.
+    ui->fraManager->setTitle(path.isEmpty() ? QStringLiteral("No file is stored for this menu.") : path);
 }
 
 void frmUserDef::done(int result)
